The tests for comparing two pictures never give the comparison a mask. A regression that let a masked clock or advertisement count as a change, or that hid more than the mask covers, would pass unnoticed here.

Please cover masks given by hand: over a whole changed block, over part of one, and over a block in rows that have moved. Also cover a mask recorded in just one of the two picture files, for BMP, JPEG and PNG, on either side. The diff picture should be checked to show masked pixels hatched rather than red. Existing checks must stay as strict as they are.

The table test calls `ComparePictures(before, after)` with two paths and nothing else, so every pair runs with default settings. `PairCase` ends with `width_changed` and has no place to say that part of a page should be ignored. `CompareSettings` has a `masks` member, and the result reports `masked`, `masked_pixels`, `before_masks` and `after_masks`, yet the table exercises none of them.

The need is clear from what masks are for. A page with a clock on it differs between any two captures, and a mask is how the user says that this difference does not matter. There are two ways to get it wrong: a masked pixel may still make a region, or a mask may swallow changes beside it. The first makes the comparison useless for such pages, and the second makes it silently wrong.

I extend the table rather than write a separate test for each hand-given mask. The table already saves both pictures, compares them and checks the exact list of regions, which is precisely the check a mask needs. A `masks` member placed last and defaulting to empty leaves the existing entries as they are, because they simply omit it. The body then copies `pair.masks` into a `CompareSettings` whose other members keep their defaults, so pairs without masks are compared as before.

The first new pair has a red block at (100, 1000), 100 pixels wide and 60 high, with a mask of exactly that rectangle. Without the mask, the comparison names one changed region, (100,1000 100x60). With it, I expect no region, `changed_pixels` of 0 and `same()` true. The existing conditions on `pair.regions` already assert this once the expected list is empty.

The second pair keeps the same block but masks only its lower 30 rows, with the rectangle {100, 1030, 100, 30}. The expected region is then (100,1000 100x30) on both sides. This guards against masks that hide too much: an implementation that dropped a whole region as soon as a mask touched it would pass the first pair and fail this one. I split the block by rows rather than columns because the last unmasked row, 1029, lies in the blank space between two text lines. White turns to red there with no soft edge nearby, so the edge filter should have no say in where the region ends.

The third pair combines a mask with movement. AFTER has a banner after line 20, which pushes later rows down by `kBannerHeight`, 120 pixels, and has a block at row 1500. The mask is given in AFTER's position for that block, while the BEFORE rows facing it start at row 1380. The contract in `CompareSettings` is that a mask given by hand applies to both pictures in each picture's own pixels, and that a row keeps its own picture's masks wherever it moves. So only the inserted banner should be named, at row 480.

The table body also checks the bookkeeping. `masked` must be true exactly when the pair has masks, and `masked_pixels` must be above zero in the same cases. I compare the latter with zero instead of pinning a count such as 6000, the area of the full block, because how a pixel that is both masked and on a soft edge is counted is a detail I don't want to fix here. All the rectangles lie inside both pictures, so `before_masks` and `after_masks` must equal what was given, without clipping.

Masks recorded in a file reach the comparison by another route, so they get their own test. `SaveImage` takes no masks, but `OpenImageFile` returns an `ImageSink` with `SetMasks`, to be called before `Begin`. A small helper writes the whole page as one band through that sink. The test walks `kImageFormats`, because each format stores the record differently: a text chunk in PNG, a comment in JPEG and a file beside the picture for BMP.

For each format the mask is recorded first in BEFORE only and then in AFTER only, while the other file is a plain `SaveImage`. Either way the block must disappear from the result, and the side without a record must report an empty mask list. That last check catches an implementation that merges both lists and reports the merged one for both pictures.

JPEG needs some care here. A block with hard edges spreads into the pixels around it when encoded, so a mask of the block's exact size could leave changed pixels just outside. The recorded mask is {80, 976, 144, 112}, which leaves 20 pixels free to the left and 24 above. JPEG codes in blocks of at most 16 pixels a side here, so the spread should stay well inside that margin. Both pictures also use the same format, so the untouched parts encode alike.

The diff picture test already draws a block 40 pixels wide at (200, 1300) and checks that the pixel at (210, 1310) is pure red. I mask the block's right half, {220, 1300, 20, 20}, so that pixel still counts as changed and the three expected regions remain. In row 1310 the masked columns must carry `DiffPicture::kHatchRgb` wherever `DiffPicture::IsHatchStripe` says so. At x = 220 the sum is 1530, which divided by 4 gives 382, an even number, so that pixel is on a stripe. At x = 222 the quotient is 383, so it is not.

For masked pixels between the stripes I only require that they are not the red of a change. They are meant to be a faded version of the page, and the exact fading isn't this test's concern. Using the class's own `IsHatchStripe` and `kHatchRgb` keeps the test valid if the stripe width or colour is retuned, while still failing if a masked pixel is painted as changed.

@@ -18,6 +18,8 @@
 #include "page_picture.h"
 #include "picture/image_file.h"
 #include "picture/image_reader.h"
+#include "picture/image_sink.h"
+#include "picture/picture_masks.h"
 #include "png_decode.h"
 #include "temp_dir.h"
 
@@ -50,6 +52,8 @@
   ImageFormat after_format;
   std::vector<ExpectedRegion> regions;
   bool width_changed = false;
+  // Given by hand to the comparison; each lies within both pictures.
+  std::vector<PictureMask> masks = {};
 };
 
 // The page of `lines` text lines with banner `banner` after line `at`.
@@ -135,6 +139,34 @@
        ImageFormat::kPng,
        {},
        true},
+      {"ChangedBlockMasked",
+       [] { return RenderPage(kWidth, TextLines(100)); },
+       [] { return WithBlock(RenderPage(kWidth, TextLines(100)), 100, 1000, 100, 60); },
+       ImageFormat::kPng,
+       ImageFormat::kPng,
+       {},
+       false,
+       {{100, 1000, 100, 60}}},
+      // Only the block's rows above the mask are a change.
+      {"ChangedBlockMaskedInPart",
+       [] { return RenderPage(kWidth, TextLines(100)); },
+       [] { return WithBlock(RenderPage(kWidth, TextLines(100)), 100, 1000, 100, 60); },
+       ImageFormat::kPng,
+       ImageFormat::kPng,
+       {{PictureRegion::kChanged, {100, 1000, 100, 30}, {100, 1000, 100, 30}}},
+       false,
+       {{100, 1030, 100, 30}}},
+      // The mask lies where AFTER has the block, in rows the band moved.
+      {"MovedBlockMasked",
+       [] { return RenderPage(kWidth, TextLines(100)); },
+       [] {
+         return WithBlock(RenderPage(kWidth, WithBanner(TextLines(100), 20)), 60, 1500, 100, 60);
+       },
+       ImageFormat::kPng,
+       ImageFormat::kPng,
+       {{PictureRegion::kInserted, {0, 480, kWidth, 0}, {0, 480, kWidth, kBannerHeight}}},
+       false,
+       {{60, 1500, 100, 60}}},
   };
   return cases;
 }
@@ -160,7 +192,9 @@
   SaveImage(before_picture, before, pair.before_format);
   SaveImage(after_picture, after, pair.after_format);
 
-  const PictureComparison result = ComparePictures(before, after);
+  CompareSettings settings;
+  settings.masks = pair.masks;
+  const PictureComparison result = ComparePictures(before, after, settings);
 
   EXPECT_EQ(result.before_width, before_picture.width());
   EXPECT_EQ(result.before_height, before_picture.height());
@@ -175,6 +209,10 @@
   }
   EXPECT_EQ(found, expected);
   EXPECT_EQ(result.same(), pair.regions.empty() && !pair.width_changed);
+  EXPECT_EQ(result.masked, !pair.masks.empty());
+  EXPECT_EQ(result.masked_pixels > 0, !pair.masks.empty());
+  EXPECT_EQ(result.before_masks, pair.masks);
+  EXPECT_EQ(result.after_masks, pair.masks);
   if (pair.regions.empty()) {
     EXPECT_EQ(result.changed_pixels, 0u);
   }
@@ -215,6 +253,7 @@
   SaveImage(WithBlock(RenderPage(kWidth, WithBanner(TextLines(60), 30, -2)), 200, 1300, 40, 20),
             dir.File("after.png"), ImageFormat::kPng);
   CompareSettings settings;
+  settings.masks = {{220, 1300, 20, 20}};  // the right half of the block
   settings.diff_path = dir.File("diff.png");
   const PictureComparison result =
       ComparePictures(dir.File("before.png"), dir.File("after.png"), settings);
@@ -234,8 +273,17 @@
   const std::vector<int> inserted = pixel(kWidth / 2, 30 * 24 + 10);
   EXPECT_GT(inserted[1], inserted[0]);
   EXPECT_GT(inserted[1], inserted[2]);
-  // The changed block: red.
+  // The changed block outside the mask: red.
   EXPECT_EQ(pixel(210, 1310), (std::vector<int>{230, 0, 0}));
+  // Inside the mask: hatched, and nowhere the red of a change.
+  const uint8_t* hatch = DiffPicture::kHatchRgb;
+  for (int x = 220; x < 240; ++x) {
+    if (DiffPicture::IsHatchStripe(x, 1310)) {
+      EXPECT_EQ(pixel(x, 1310), (std::vector<int>{hatch[0], hatch[1], hatch[2]}));
+    } else {
+      EXPECT_NE(pixel(x, 1310), (std::vector<int>{230, 0, 0}));
+    }
+  }
   // Unchanged: faded, so nothing darker than three quarters to white.
   for (int x = 0; x < kWidth; ++x) EXPECT_GE(pixel(x, 2 * 24 + 12)[0], 190);
 }
@@ -248,6 +296,41 @@
   settings.diff_path = dir.File("diff.png");
   EXPECT_TRUE(ComparePictures(dir.File("a.png"), dir.File("a.jpg"), settings).same());
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.jpg", "a.png"}));
+}
+
+// Writes `page` to a file that records `masks`.
+void SaveWithMasks(const Bitmap24& page, const std::string& path, ImageFormat format,
+                   const std::vector<PictureMask>& masks) {
+  const std::unique_ptr<ImageSink> sink = OpenImageFile(path, format);
+  sink->SetMasks(masks);
+  sink->Begin(page.width(), page.height());
+  sink->WriteRows(page, page.height());
+  sink->Finish();
+}
+
+TEST(ComparePictures, MaskRecordedInEitherPictureHidesTheChange) {
+  // Larger than the block, whose edges JPEG spreads into the pixels around.
+  const std::vector<PictureMask> recorded = {{80, 976, 144, 112}};
+  const Bitmap24 before = RenderPage(kWidth, TextLines(60));
+  const Bitmap24 after = WithBlock(RenderPage(kWidth, TextLines(60)), 100, 1000, 100, 60);
+  for (const ImageFormatInfo& info : kImageFormats) {
+    for (const bool in_before : {true, false}) {
+      SCOPED_TRACE(std::string(info.name) + (in_before ? " before" : " after"));
+      TempDir dir;
+      const std::string masked = dir.File("masked");
+      const std::string plain = dir.File("plain");
+      SaveWithMasks(in_before ? before : after, masked, info.format, recorded);
+      SaveImage(in_before ? after : before, plain, info.format);
+      const PictureComparison result =
+          ComparePictures(in_before ? masked : plain, in_before ? plain : masked);
+      EXPECT_TRUE(result.same());
+      EXPECT_EQ(result.changed_pixels, 0u);
+      EXPECT_TRUE(result.masked);
+      EXPECT_GT(result.masked_pixels, 0u);
+      EXPECT_EQ(in_before ? result.before_masks : result.after_masks, recorded);
+      EXPECT_TRUE((in_before ? result.after_masks : result.before_masks).empty());
+    }
+  }
 }
 
 // The thumbnails and region crops a report needs, made while the comparison
